Text mode in the fake radio directory does not reach the station search. After SetNumbersAsText(true), a search answer still carries the votes, clickcount and clicktrend of each station as JSON numbers. The real service has at times sent its counts as text, and a client that fails on a station written that way goes unnoticed here.

In text mode, these three counts should arrive as strings in search answers, negative values included. Other station members keep their types, the stations found and their order stay as they are, and with text mode off the search answer does not change.

SetNumbersAsText stores its argument in numbersAsText_, and the helper Number shows what the mode means: 1234 is written as the JSON number 1234, or as the string "1234" in text mode. Search does not consult either of them. Its loop pushes StationToJson(*s) straight into the array, and that call receives only the station, so the result cannot depend on the flag. The cause is simply that the setting never gets to the place where a station becomes JSON.

This matters because the mode exists to imitate a service that sometimes sends counts as strings, and the station search is an answer where a client reads several counts per entry. The tests of the directory lists already run with the mode both on and off, and the fake services program takes it as an option. Anyone who runs that program in text mode and tries a search gets ordinary numbers, so a parser that accepts only numbers looks correct when it is not.

Take a station with votes 12, clickcount 7 and clicktrend -1. Today its entry holds 12, 7 and -1 as numbers, whether SetNumbersAsText was called with true or false. With the new code and the mode on, the same entry holds "12", "7" and "-1". The minus sign needs no special handling, because Number uses std::to_string on a long long. With the mode off, the entry is exactly what StationToJson returns.

I could give StationToJson a second parameter, but it is declared in a header that other code may use, and the mode belongs to this fake rather than to the description of a station. A small wrapper in the anonymous namespace, StationAnswer, keeps the matter local: it calls StationToJson, returns the result untouched when asText is false, and otherwise rewrites the counts through Number. That way the text form of a count is still defined in one place.

The other obvious approach is to walk over the entry and turn each integer into a string. I decide against it because a station also has integers that count nothing, such as bitrate and ssl_error, and its flags may be written as 0 and 1. Converting those would imitate something the mode does not promise, since it is about counts. A short list of names, kStationCounts, says exactly what is covered: votes, clickcount and clicktrend. I include clicktrend because it is a difference between click counts, so a service that writes those as text would probably write it the same way.

The wrapper looks each name up with find and replaces the value only if the member exists. StationToJson probably writes all three under the names of the FakeStation members, which still has to be checked, but a missing one should not be invented by the text mode. Assigning through the iterator also leaves the member where it is, which matters because Json is the ordered type and the position of the keys is part of the answer.

The conversion has to come after the query, not before it. Run works on the stored FakeStation objects, whose counts are integers, so 9 still sorts below 10 when an order by a count is asked for; comparing the strings would reverse that pair. Reading numbersAsText_ in the loop is safe, because Search already holds mutex_ there and SetNumbersAsText takes the same mutex. One answer therefore cannot contain some stations with numbers and others with text. The comments at the setter and at the top should say what the mode covers and that it affects only the writing.

A test should switch the mode on, search for a station with known counts, and expect strings for the three members while bitrate keeps the type it has with the mode off. A negative clicktrend deserves its own check. The same search with the mode on and off should return the same stationuuid values in the same order, and the body with the mode off should equal the one from before the mode was switched on. Whether the client already accepts strings in station entries also has to be checked, since the fake can now exercise that path.

@@ -3,7 +3,9 @@
  * method that builds a FakeAnswer, and Reply copies that into the HTTP response. Requests can run
  * on the server's worker threads while a test calls the setters and counters, so the public
  * methods that touch changing state lock mutex_. Only a click alters the station data; the tag,
- * country and language lists are computed once at construction.
+ * country and language lists are computed once at construction. Text mode (SetNumbersAsText) only
+ * changes how an answer is written: the stored counts stay integers, and filtering, ordering and
+ * paging work on those.
  */
 #include "FakeRadioBrowser.h"
 
@@ -33,6 +35,25 @@
 Json Number(bool asText, long long value) {
     // For 1234 this gives the JSON number 1234, or the string "1234" in text mode.
     return asText ? Json(std::to_string(value)) : Json(value);
+}
+
+// The members of a station that text mode turns into strings. Other integers, such as bitrate and
+// ssl_error, count nothing and keep their type.
+constexpr const char* kStationCounts[] = {"votes", "clickcount", "clicktrend"};
+
+// One entry of a search answer: the station as StationToJson writes it, with its counts as strings
+// in text mode.
+Json StationAnswer(const FakeStation& station, bool asText) {
+    Json out = StationToJson(station);
+    if (!asText)
+        return out;
+    for (const char* key : kStationCounts) {
+        // Replacing the value in place keeps the order of the members.
+        auto it = out.find(key);
+        if (it != out.end())
+            *it = Number(asText, it->get<long long>());
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +91,8 @@
     });
 }
 
+// Covers the figures of Stats, the stationcount of the three lists, the counts of each station in
+// Search and the "ok" flag of Click. An answer that is being built keeps the mode it started with.
 void FakeRadioBrowser::SetNumbersAsText(bool on) {
     std::lock_guard lock(mutex_);
     numbersAsText_ = on;
@@ -124,9 +147,11 @@
     std::lock_guard lock(mutex_);
     Json out = Json::array();
     // Run yields pointers to stations, so the lock is held until they are turned into JSON; a
-    // click could otherwise change one meanwhile.
+    // click could otherwise change one meanwhile. The lock also keeps numbersAsText_ steady, so
+    // one answer never mixes both forms. Run sees the stored integers, so text mode affects
+    // neither the choice of stations nor their order.
     for (const FakeStation* s : query->Run(data_.Stations()))
-        out.push_back(StationToJson(*s));
+        out.push_back(StationAnswer(*s, numbersAsText_));
     return {200, out.dump()};
 }
 
